The session chain accepts a preparation callback that must reach each login window before it shows, and it can be ended while a window is still up. The session window tests run the real windows but check neither promise. A login window that returned unprepared, or a chain that left its device window behind when ended, would go unnoticed. Please cover preparation for the first login window and for the returns after a log-out, after LAN mode and after removing the last camera. Also cover ending the chain with the login window or the cloud device window up.

The test that removes the last camera starts its chain with `chain->Start({})` and pumps. `Start` has a second parameter, a callback that receives a `CUserLogin&`, and it defaults to empty. `SessionChain` promises that this callback runs on each login window before the window shows. Because the test passes nothing there, a login window that comes back without being prepared looks the same to it as one that was prepared.

The same test ends by reading the user name field of the returned window and expecting an empty string. That shows the account is gone, but it says nothing about how many login windows the chain made or whether this one went through the caller's preparation. The program probably relies on the callback for every login window and not just the first, so the returns matter as much as the start.

The second promise is `End()`, which is declared to end every window that lives and to destroy them. A device window's `Close()` is also declared to report nothing. This means that ending the chain must not be taken for a return to the login window. That mistake would be easy to make, because a device window that closes is normally followed by a new login window.

I put the recording into the fixture instead of writing a lambda in each test. `StartPrepared()` starts the chain with default values and a callback that appends one record per login window, then pumps. A record holds the window's address and whether it was visible at that moment. `ExpectPreparedLogin(nth)` compares the records with the chain, so the removal test and the new round-trip test state the same expectation in one call.

A plain counter would be simpler, but it would miss two faults. It would accept a callback that runs after the window is already on screen, and one that is handed a different object from the window that ends up in `chain->Login()`. Visibility has to be sampled inside the callback, because by the time the pump returns the window is shown either way. I read it with `::IsWindowVisible` on `GetSafeHwnd()`, so the check does not depend on whether the window has been created hidden or not created at all at that point.

The addresses need some care. A login window is destroyed when a device window takes over, so older records hold dangling pointers, and a later window may even reuse an old address. For that reason the helper compares just the newest record with the current login window and never dereferences a recorded pointer. The number of windows comes from the size of the list and from `LoginsMade()`, not from comparing addresses with each other.

In the removal test, one camera, "SN-1", is set up and "alice" is stored as the remembered user. Under the present lines the test passes as soon as the returned window has an empty user name, whatever happened to preparation. With the new lines, the chain must report 2 login windows made, the list must hold 2 records, and the second record must be the current window, noted as hidden. If the chain prepared just the first window, the list would hold 1 record and the test would fail.

The round trip covers the other two returns in one chain. The first login window is number 1, "BtnBack" in the cloud device window leads to number 2, and "BtnReturn" in the LAN window leads to number 3. While a device window is up, I also expect the record count to stay at 1 and then at 2, so that a login window made too early shows up there. I go through the cloud window first and LAN mode second, an order in which the two sets of buttons already follow one another in these tests.

The helper uses `ASSERT_` checks for the list size and for a null login window, because it reads `prepared.back()` and calls into the window afterwards. A fatal failure in a helper leaves the helper but not the calling test. Where the test goes on to click in the login window, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed expectation does not turn into a null dereference.

For ending, I use two tests, since a chain has either a login window or a device window up and the two probably take different paths inside it. In the cloud case, the frame is visible before `End()`. Afterwards there must be no living `CInternetFrame`, no living `CUserLogin`, and still 1 login window made. If the closing frame were treated as a return, `LoginsMade()` would be 2. In the other case, the login window itself must be gone, with the count again at 1.

Both tests pump after `End()` and before the checks. A wrongly scheduled return could arrive through a posted message, and without the pump it would be checked too early. I leave out claims about the log-out request or the UDP socket when the chain is ended, because the declaration of `End()` speaks of windows and nothing else. Pinning more than that would turn an implementation detail into a requirement.

The list of records is declared ahead of `chain`, because the callback stored in the chain writes into it. Members are destroyed in reverse order, so the list outlives the chain even if the fixture goes away with the chain still set. The existing checks of the removal test keep their values, since it still starts with default login values. The summary comment at the top also gains a sentence about the two promises, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
 // removing the account's last camera leaves an empty remembered credential behind; LAN mode and its
 // return replace each other the same way; the login window's buttons open the real registration
 // and recovery windows, the cloud device window's "BtnAdd" the real add-camera dialog, and both
-// device windows' command 664 the About box.
+// device windows' command 664 the About box. Each login window is prepared before it shows, and
+// ending the chain destroys the window that is up and makes no other.
 #include <gtest/gtest.h>
 
 #include "SkinTestRig.h"
@@ -105,6 +106,24 @@
         vq::com::RegistryTree::Instance().Open("");
         SkinTest::TearDown();
     }
+    // Starts the chain with a preparation that notes each login window it is given, and pumps, so
+    // that the first login window is up.
+    void StartPrepared() {
+        chain->Start({}, [this](CUserLogin& login) {
+            prepared.push_back({&login, ::IsWindowVisible(login.GetSafeHwnd()) != FALSE});
+        });
+        Pump();
+    }
+    // The login window that is up is the nth the chain made, and it was prepared while still
+    // hidden. Needs StartPrepared.
+    void ExpectPreparedLogin(int nth) {
+        EXPECT_EQ(chain->LoginsMade(), nth);
+        ASSERT_EQ(prepared.size(), size_t(nth)) << "one preparation for each login window";
+        ASSERT_NE(chain->Login(), nullptr);
+        EXPECT_EQ(prepared.back().window, chain->Login());
+        EXPECT_FALSE(prepared.back().shown) << "prepared before it shows";
+        EXPECT_TRUE(chain->Login()->IsWindowVisible());
+    }
     // The log-in reply with the account's cameras.
     void Account(const std::vector<std::pair<std::string, std::string>>& cameras) {
         // These answers must be in place before LogIn, because the device window builds its list
@@ -154,6 +173,14 @@
     // Declared before the chain, which keeps a pointer to it, so it is also destroyed after it.
     vq::ui::MemoryCredentialStore store;
     app::ProgramDeviceWindows opener;
+    // What the preparation saw. The windows of earlier entries are destroyed by now, so the
+    // pointers are for comparing only.
+    struct Prepared {
+        const CUserLogin* window;
+        bool shown;
+    };
+    // Declared before the chain, whose preparation writes into it.
+    std::vector<Prepared> prepared;
     std::unique_ptr<app::SessionChain> chain;
 };
 
@@ -195,8 +222,7 @@
 TEST_F(SessionWindows, RemovingTheLastCameraEmptiesTheRememberedLogInAndReturns) {
     Account({{"SN-1", "porch"}});
     ASSERT_TRUE(app::WriteRememberedLogin(&store, true, false, "alice", "secret"));
-    chain->Start({});
-    Pump();
+    StartPrepared();
     LogIn();
     CInternetFrame* frame = Visible<CInternetFrame>();
     ASSERT_NE(frame, nullptr);
@@ -216,6 +242,7 @@
     ASSERT_NE(chain->Login(), nullptr);
     EXPECT_TRUE(chain->Login()->IsWindowVisible());
     EXPECT_EQ(chain->Login()->Control("EditUserName")->GetText(), "") << "the account is gone";
+    ExpectPreparedLogin(2);
 }
 
 TEST_F(SessionWindows, LanModeAndItsReturnReplaceEachOther) {
@@ -317,4 +344,44 @@
     EXPECT_TRUE(lan->IsWindowEnabled());
 }
 
+TEST_F(SessionWindows, EachLoginWindowIsPreparedBeforeItShows) {
+    Account({{"SN-1", "porch"}});
+    StartPrepared();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedLogin(1));
+    LogIn();
+    CInternetFrame* frame = Visible<CInternetFrame>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(prepared.size(), 1u) << "no login window while the cloud device window is up";
+    EXPECT_FALSE(Click(*frame, "BtnBack")) << "no quit";
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedLogin(2));
+    EXPECT_FALSE(Click(*chain->Login(), "BtnLocalMag")) << "no quit";
+    CLocalFrame* lan = Visible<CLocalFrame>();
+    ASSERT_NE(lan, nullptr);
+    EXPECT_EQ(prepared.size(), 2u) << "no login window in LAN mode";
+    EXPECT_FALSE(Click(*lan, "BtnReturn")) << "no quit";
+    ExpectPreparedLogin(3);
+}
+
+TEST_F(SessionWindows, EndingTheChainDestroysTheLoginWindow) {
+    StartPrepared();
+    ASSERT_EQ(Living<CUserLogin>().size(), 1u);
+    chain->End();
+    Pump();
+    EXPECT_EQ(Living<CUserLogin>().size(), 0u);
+    EXPECT_EQ(chain->LoginsMade(), 1);
+}
+
+TEST_F(SessionWindows, EndingTheChainDestroysTheCloudDeviceWindowWithoutAReturn) {
+    Account({{"SN-1", "porch"}});
+    StartPrepared();
+    LogIn();
+    ASSERT_NE(Visible<CInternetFrame>(), nullptr);
+    chain->End();
+    // A return taken by mistake could still be waiting in the queue.
+    Pump();
+    EXPECT_EQ(Living<CInternetFrame>().size(), 0u);
+    EXPECT_EQ(Living<CUserLogin>().size(), 0u);
+    EXPECT_EQ(chain->LoginsMade(), 1) << "no new login window";
+}
+
 } // namespace
